Two tag tests ignore failures in their own set-up: making the FIFO, and pointing standard output at /dev/full. When either step fails, the test goes on and blames the program. Such a failure should be reported as a set-up failure together with the system's reason.

The return value of `mkfifo` in `PrintsAndEndsAsTold` is not checked, and neither are those of `open` and `dup2` in the hook that redirects standard output to /dev/full. All three can fail for reasons that have nothing to do with the program, such as a file system without FIFOs or a container without /dev/full. The test then continues in a situation it was not written for, and the failure it finally prints points at the wrong place.

Take a machine where /dev/full is missing. At present `open` gives -1, `dup2(-1, STDOUT_FILENO)` fails too, and standard output stays on the ordinary file. The tool then probably succeeds with exit code 0, so the test complains that 0 is not 2 and that "standard output: No space left" is absent, as if the tool had overlooked a write error. With the new check the child prints the system's reason, typically "/dev/full: No such file or directory", and exits with 126, and the test stops at an assertion that carries this text. Where /dev/full works, the tool still starts with the same redirection and the existing expectations apply as before.

I use 126 because the `Tool` helper already ends the child with that code when its own redirection or `chdir` fails. A gtest assertion inside the hook would not help, since the hook runs in the forked child and its result would never reach the parent. Standard error of that child is already captured when the hook runs, so `std::perror` is enough to carry the reason across, and `_exit` loses nothing because stderr is unbuffered.

`mkfifo` runs in the test process itself, so a plain `ASSERT_EQ` with `std::strerror(errno)` fits there. If `mkfifo` fails for lack of permission, the present lines go on to run the program without the FIFO, whereas the new ones stop with "cannot make the FIFO: Permission denied". The price is that every row fails when the FIFO cannot be made, not just the one that needs it. I accept that, because the folder is meant to be the same for each row and the message names the cause directly.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "Tool.h"
@@ -45,7 +48,9 @@
   tool.write("text", "just a text of some length");
   tool.write("empty", "");
   // The FIFO gives the pipe row a file that is neither regular nor a folder.
-  mkfifo((tool.folder() / "pipe").c_str(), 0600);
+  // A failure is told here, or it would look like a fault of the program.
+  ASSERT_EQ(mkfifo((tool.folder() / "pipe").c_str(), 0600), 0)
+      << "cannot make the FIFO: " << std::strerror(errno);
   const Outcome outcome = tool.run(GetParam().words);
   EXPECT_EQ(outcome.exit_code, GetParam().exit_code) << outcome;
   EXPECT_EQ(outcome.out, GetParam().out);
@@ -196,8 +201,14 @@
   // must notice this and exit 2.
   const Outcome outcome = tool.run({"tree", "a.abc"}, {}, [] {
     const int full = open("/dev/full", O_WRONLY);
-    dup2(full, STDOUT_FILENO);
+    // The hook runs in the child, so the reason goes out through its captured standard error.
+    if (full < 0 || dup2(full, STDOUT_FILENO) < 0) {
+      std::perror("/dev/full");
+      _exit(126);
+    }
   });
+  // 126 comes from the set-up in the child and means that the tool has not run at all.
+  ASSERT_NE(outcome.exit_code, 126) << "the set-up in the child failed: " << outcome.err;
   EXPECT_EQ(outcome.exit_code, 2);
   EXPECT_NE(outcome.err.find("standard output: No space left"), std::string::npos) << outcome.err;
 }
